A root canvas with `keepsClearOfBottomInset` set lays its children out in the part of the screen above the banner's strip, but its transform still sits at the centre of the whole screen. The world positions of its interface objects are therefore too low by half the strip, so anything aimed at a button or counter through its world position misses it.

The canvas's world position should match the area it really lays out in. The strip must not change its world scale, and canvases that do not keep clear should stay exactly where they are.

A root canvas works with two rectangles. One is the whole screen, `world().screenSize()`. The other is the layout screen, `layoutScreen()`, which is the same rectangle less the world's bottom inset when `keepsClearOfBottomInset` is set. `PlaceInWorld` uses only the first of them: the first of its five points is `screen / 2`, and the world position of that point becomes the transform's position.

The layout uses the second rectangle. `placement()` puts the canvas's pivot at half of its `extent`, and that extent is the layout screen in canvas units. Children are therefore positioned about the centre of the area above the strip, while the transform they hang from stands at the centre of the full screen. The two centres coincide until there is an inset, and from then on they are half the strip's height apart.

Numbers make this concrete. Take a 540 x 960 screen, the default 1080 x 1920 reference, a match of 0 and an inset of 96 pixels. The scale factor is 0.5, the layout screen is 540 x 864 and the canvas is 1080 x 1728 units. The layout's centre is at pixel (270, 432), but `PlaceInWorld` sends pixel (270, 480) through the camera.

Without a camera the world is the screen, so the effect can be read directly. A point on the canvas's lower edge is at local y -864, and the world scale in y is -0.5. The present position gives a world y of 480 + 432 = 912, although that edge is drawn at pixel 864. With the centre at 432 the sum is 432 + 432 = 864, which is where it is drawn.

With a main camera at the origin, an orthographic size of 5 and no clearing of its own, 960 pixels cover 10 world units. The canvas now sits at world y 0 and has to sit at 0.5, because 48 pixels are half a unit. An effect that flies to a counter through its world position probably lands half a unit low today.

The remedy is to take the centre from the layout screen and leave everything else in the measurement alone. The middle of that area is `layoutScreen() / 2` in screen pixels, because pixels start at the top left and the strip is cut off at the bottom. No separate offset for the inset is needed, and no sign has to be chosen for the case with a camera and the case without one.

I considered deriving the centre from the layout's own conversion, by passing the origin of `placement().frame` through `screen().ToScreen`. It expresses the intent well, but it divides by the scale factor and multiplies by it again. That can move the centre by a rounding step for canvases that have nothing to do with a banner. Halving the layout screen gives the same bits as `screen / 2` whenever the two rectangles are equal.

The scale must not follow the layout screen. The four edge points stay on the whole screen, and the differences between them are still divided by the whole screen's width and height. This also covers a strip as tall as the screen: the layout area then probably has no height, and dividing by it would ruin the scale. Measured across the whole screen, the size of a pixel is always defined, since `PlaceInWorld` has already returned for a screen without area.

As `PlaceInWorld` now has to tell two areas apart, I want the measuring out of it. `MeasureInWorld` takes the area whose middle is wanted and returns that middle along with the world units per pixel. It still sends all five points through the camera in one call, which matters because every root canvas does this on every frame. The y size is still taken up the screen, so it stays negative when there is no camera.

The division by the parent's scale becomes `LocalScaleFor`, with the same rule as before: a parent scaled to zero cannot be divided out, so the wanted value is used as it is. The local z scale is kept as well. What remains in `PlaceInWorld` is the choice of area, the position with its old z, the zero rotation and the scale. The products are formed in the same order as today, so an ordinary canvas gets identical values.

`scaleFactor()` holds the other half of the rule. It chooses between `world().screenSize()` and `layoutScreen()` depending on the flag, yet both choices give the whole screen, because `layoutScreen()` differs from it only when the flag is set. Now that the world scale is explicitly meant to ignore the strip, I would rather have this line say so directly. The factor it returns does not change.

`Awake` needs only a more careful comment. It places the canvas once before the first `Update`, but a flag set after the component is added cannot have been seen by then. The canvas then stands at the whole screen's centre until its first `Update` places it again. The same holds already for the reference resolution, so I describe the limit and do not work around it.

The drawn picture should not move. The draws come from `UiPlacement` and `CanvasScreen`, and neither reads the canvas's world transform. What callers will notice is that the world positions of objects under a canvas that keeps clear rise on screen by half the strip. Code that compensates for the old offset by hand would now overshoot, so it is worth checking whether any exists.

A test should set a 540 x 960 screen and an inset of 96 on a canvas that keeps clear, run a frame, and expect the canvas at (270, 432) without a camera. Its scale should be (0.5, -0.5), both with the inset and without it. A second canvas without the flag should stay at (270, 480) under the same inset. One more case with a main camera should check that the canvas's world position, sent back through `WorldToScreen`, gives the middle of the layout screen.

@@ -2,8 +2,10 @@
  * Fits a canvas to the screen, places it in the world and collects its draws. The scale factor
  * comes first: size, placement and the world transform all derive from it. Each frame a root
  * canvas updates its transform, then lays out its subtree only if something changed; nested
- * canvases leave all this to their root. Free functions find the root of an object and the shown
- * roots in order.
+ * canvases leave all this to their root. Two areas are kept apart: the whole screen gives the scale
+ * factor and the world scale, while the layout screen, which may leave out the bottom inset, gives
+ * the size and the centre, in the canvas as in the world. Free functions find the root of an object
+ * and the shown roots in order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +20,41 @@
 namespace m3 {
 
 namespace {
+
+// A part of the screen as the main camera shows it.
+struct AreaInWorld {
+  Vector3 center;
+  // World units per screen pixel. The y is measured up the screen, as a canvas's y points, so it is
+  // negative when there is no camera and the world's y runs down the screen.
+  Vector2 unitsPerPixel;
+};
+
+// Measures the area of the given size, in pixels, at the top left of the screen. Only the centre is
+// the area's own: the size of a pixel is taken across the whole screen, which must have an area, so
+// it is defined even when a strip leaves the measured part no height.
+AreaInWorld MeasureInWorld(const World& world, Vector2 area) {
+  const Vector2 screen = world.screenSize();
+  // Every root canvas measures on every frame: the five points go through the camera at once.
+  const std::array<Vector2, 5> points{area / 2, Vector2{0, screen.y / 2},
+                                      Vector2{screen.x, screen.y / 2}, Vector2{screen.x / 2, 0},
+                                      Vector2{screen.x / 2, screen.y}};
+  std::array<Vector3, 5> inWorld;
+  ScreenToWorld(Camera::Main(world), points, inWorld);
+  const auto& [center, left, right, top, bottom] = inWorld;
+  return {center,
+          Vector2{(right.x - left.x) / screen.x, (top.y - bottom.y) / screen.y}};
+}
+
+// The local scale that gives the object the wanted world scale in x and y; its z stays.
+Vector3 LocalScaleFor(const GameObject& object, Vector2 wanted) {
+  const GameObject* parent = object.parent();
+  const Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3{1, 1, 1};
+  // Takes out the parent's scale; a parent scaled to zero cannot be divided out, so the value is
+  // kept.
+  auto divide = [](float value, float by) { return by == 0 ? value : value / by; };
+  return {divide(wanted.x, parentScale.x), divide(wanted.y, parentScale.y),
+          object.transform().localScale().z};
+}
 
 // Stops at the first canvas on each branch, so nested canvases are left out, and skips inactive
 // objects with their whole subtree.
@@ -40,8 +77,9 @@
 }
 
 float Canvas::scaleFactor() const {
-  // Scaled by the whole screen: a banner's strip moves what sits at the bottom, it resizes nothing.
-  const Vector2 screen = keepsClearOfBottomInset ? world().screenSize() : layoutScreen();
+  // Scaled by the whole screen, whether the canvas keeps clear or not: a banner's strip moves the
+  // layout and the canvas's place in the world, it resizes nothing.
+  const Vector2 screen = world().screenSize();
   const Vector2 reference = referenceResolution;
   if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
   // The key holds the match as set, before clamping, so a value outside 0..1 still finds its
@@ -71,7 +109,8 @@
 UiPlacement Canvas::placement() const {
   const Vector2 extent = size();
   // With an extent of 1080 x 1920 the frame sits at (540, 960) and the rectangle runs from (-540,
-  // -960), so both describe the same area.
+  // -960), so both describe the same area. Its centre is the layout screen's, the point where
+  // PlaceInWorld puts the transform of a root canvas.
   return {UiFrame{extent / 2}, Rect{-extent.x / 2, -extent.y / 2, extent.x, extent.y}};
 }
 
@@ -97,7 +136,8 @@
 }
 
 void Canvas::Awake() {
-  // Done here too, so the transform is right before the first Update.
+  // Done here too, so the transform is usable before the first Update. What is set on the canvas
+  // only after this, such as keepsClearOfBottomInset, counts from that Update on.
   PlaceInWorld();
 }
 
@@ -120,27 +160,14 @@
 void Canvas::PlaceInWorld() {
   const Vector2 screen = world().screenSize();
   if (!isRootCanvas() || screen.x <= 0 || screen.y <= 0) return;
-  // Every canvas places itself on every frame: the five points go through the camera at once.
-  const std::array<Vector2, 5> points{screen / 2, Vector2{0, screen.y / 2},
-                                      Vector2{screen.x, screen.y / 2}, Vector2{screen.x / 2, 0},
-                                      Vector2{screen.x / 2, screen.y}};
-  std::array<Vector3, 5> inWorld;
-  ScreenToWorld(Camera::Main(world()), points, inWorld);
-  const auto& [center, left, right, top, bottom] = inWorld;
-  const float pixelsPerUnit = scaleFactor();
-  // Canvas y points up the screen, which is down the world when there is no camera.
-  const Vector2 unit{(right.x - left.x) / screen.x * pixelsPerUnit,
-                     (top.y - bottom.y) / screen.y * pixelsPerUnit};
+  // The children are laid out about the centre of the layout screen, so the transform goes there:
+  // with a strip of 96 pixels under a 540 x 960 screen that is (270, 432), not (270, 480).
+  const AreaInWorld area = MeasureInWorld(world(), layoutScreen());
   Transform& transform = this->transform();
-  transform.SetPosition({center.x, center.y, transform.position().z});
+  transform.SetPosition({area.center.x, area.center.y, transform.position().z});
   transform.SetRotation(0);
-  const GameObject* parent = gameObject().parent();
-  const Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3{1, 1, 1};
-  // Takes out the parent's scale so that the canvas ends up at the wanted world scale; a parent
-  // scaled to zero cannot be divided out, so the value is kept.
-  auto divide = [](float value, float by) { return by == 0 ? value : value / by; };
-  transform.SetLocalScale(
-      {divide(unit.x, parentScale.x), divide(unit.y, parentScale.y), transform.localScale().z});
+  // World units per pixel times pixels per canvas unit: world units per canvas unit.
+  transform.SetLocalScale(LocalScaleFor(gameObject(), area.unitsPerPixel * scaleFactor()));
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
